Assistive tools can ask a button which keys work its actions, but the answer is poor today. The question is answered for a press alone, so a check box with an access key, or a push button whose key opens its menu, reports no key. A toolbar button does not tell the shortcuts of the action it stands for, and a button without a shortcut answers with one blank key. The button's single announced key comes from its caption even when another shortcut is set. Please report the keys that really work the button, without blanks, and keep press keys available as now.

`ButtonInterface` is what a screen reader or a switch device talks to when it meets one of our buttons. Two of its answers concern keys: `keyBindingsForAction`, which lists the keys of a named action, and `text` asked for `QAccessible::Accelerator`, which gives one key to announce with the button. Both are thinner than the buttons they describe.

`keyBindingsForAction` compares the name with `pressAction()` and returns an empty list for anything else. Yet `actionNames` offers `toggleAction()` in place of `pressAction()` when the button is checkable, and only `showMenuAction()` when a push button has a menu. So a tool that takes an offered action and asks for its keys gets nothing for those buttons, although their shortcut works.

Take a check box captioned "&Record". Qt gives it the shortcut Alt+R from its caption, and `actionNames` offers the toggle. Under the present lines, the keys of the toggle are an empty list. Under the new ones they are a list with "Alt+R", which is what the operator would press.

The press has a flaw of its own. It always wraps `Button()->shortcut().toString(...)` in a list, even when the sequence is empty. A button captioned "Start" with no shortcut therefore answers with a list of one empty string, which a tool may count as a key. The right answer is an empty list, so I collect key texts through a small helper, `AddKeys`, which skips an empty text and also a text that is already in the list.

Toolbar buttons need a second source. A `QToolButton` may stand for a `QAction` set as its default action, and then the shortcut normally belongs to the action and not to the button. With an action on Ctrl+S and no shortcut on the button itself, the press reports a single blank today. Reading `defaultAction()->shortcuts()` as well gives "Ctrl+S". An action may carry several shortcuts, so I take them all, after the button's own.

The main design question is which action a key belongs to. The button's own shortcut does what a press does, and a press means one of three things: it opens the menu, it toggles, or it plainly presses. The condition in `actionNames` already holds that knowledge: a button with a menu is also pressed only if it is a tool button whose popup mode is not `InstantPopup`. I could repeat that test in `keyBindingsForAction`, but two copies could drift apart, and then a tool would be offered one action and told the keys of another.

So I move the decision into two private helpers. `PressShowsMenu` is true when there is a menu and the button is either no tool button or one in `InstantPopup` mode. `MainAction` returns `showMenuAction()` in that case, otherwise the toggle for a checkable button and the press for the rest. `actionNames` then offers the menu if there is one, and the main action if it differs from the menu. This yields the same names in the same order as now: a plain button gives the press, a push button with a menu gives the menu alone, and a tool button with a separate arrow gives the menu and then the press.

For that last button the menu must not claim the shortcut. Its key presses the button and leaves the arrow's menu closed, so asking for the keys of `showMenuAction()` still gives an empty list there. Only where the press itself opens the menu does the menu report the button's shortcut.

The default action's shortcuts need one more distinction. They trigger the `QAction`, and that opens no menu, even on an `InstantPopup` button. I therefore leave them out when the name is `showMenuAction()` and include them for a press or a toggle. Listing them under the menu would promise the operator something the key does not do.

I considered answering for `MainAction` alone, which would look tidier. But `pressAction()` is answered for any button today, checkable ones and ones with a menu included, and a tool may well ask for it without reading the offered names first. Keeping the press as a name that is always accepted costs one comparison and takes no working key away from anybody.

The accelerator text has a different fault. Unless the button is a default push button, which announces Enter, it goes straight to `MnemonicKey` on the caption. If a button captioned "&Go" is later given F5 through `setShortcut`, F5 replaces the caption's key, yet the tool still announces Alt+G, which no longer presses it. If the caption has no mnemonic at all, F5 is not considered and the text falls through to `QAccessibleWidget::text`, which does not know the button's shortcut.

I put the first key of the main action ahead of `MnemonicKey`, so both of those buttons announce "F5". An ordinary "&Ok" keeps "Alt+O", because its shortcut is the one Qt took from the caption. `MnemonicKey` stays as the next step for a button that reports no key of its own, and the base class stays last. `value(0)` on an empty list gives an empty string, so the chain of `isEmpty` checks goes on working without a separate test. Enter remains first for a default button, since I see no reason to disturb that announcement.

None of this touches what may run. Listing a key carries nothing out, and the keys are reported for a disabled button just as the press's are now, since `keyBindingsForAction` never asks whether the button is enabled. The only new header is `QAction`, for its `shortcuts()`. The main window calls `KeepPressesFromBehindDialogs`, so its buttons should pick up the better answers with no change at the call.

A test should pin down the toggle of "&Record" giving Alt+R, the press of a button without a shortcut giving an empty list, and a tool button whose default action has two shortcuts listing both in order. It should also check that a push button with a menu reports its shortcut under both the menu and the press, and that a `MenuButtonPopup` tool button reports none under the menu. For the accelerator, the useful cases are "&Ok" unchanged, "&Go" with F5 set afterwards, and a default button still announcing Enter. Comparing against `toString(QKeySequence::NativeText)` keeps those checks independent of the platform's key names.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -41,6 +42,13 @@
     return out;
 }
 
+// Adds the text of a shortcut ("Ctrl+S") to `texts`, unless the shortcut is
+// empty or its text is there already.
+void AddKeys(QStringList& texts, const QKeySequence& shortcut) {
+    const QString text = shortcut.toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+}
+
 // The key of a caption's mnemonic with Alt ("&Ok" gives "Alt+O"); empty
 // without one.
 QString MnemonicKey(const QString& text) {
@@ -60,6 +68,10 @@
 // toggle of a check box or option button, the menu of a button that has
 // one), with every action refused while the button's window is behind an
 // open dialog.
+//
+// Its keys are told for the action they carry out: the button's shortcut for
+// what a press does (the press, the toggle or the opening of the menu), and
+// the shortcuts of the action a tool button stands for.
 class ButtonInterface : public QAccessibleWidget {
 public:
     explicit ButtonInterface(QAbstractButton* button) : QAccessibleWidget(button) {
@@ -103,6 +115,9 @@
         } else if (t == QAccessible::Accelerator) {
             const auto* p = qobject_cast<const QPushButton*>(Button());
             if (p && p->isDefault()) s = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+            // The key that works the button goes before the caption's: a
+            // shortcut set after the caption takes the mnemonic's place.
+            if (s.isEmpty()) s = keyBindingsForAction(MainAction()).value(0);
             if (s.isEmpty()) s = MnemonicKey(Button()->text());
         }
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
@@ -113,10 +128,9 @@
         if (widget()->isEnabled()) {
             // A button with a menu shows it; a tool button whose menu waits
             // (or has an arrow of its own) is also pressed.
-            const QToolButton* t = Tool();
+            const QString main = MainAction();
             if (HasMenu()) names << showMenuAction();
-            if (!HasMenu() || (t && t->popupMode() != QToolButton::InstantPopup))
-                names << (Button()->isCheckable() ? toggleAction() : pressAction());
+            if (main != showMenuAction()) names << main;
         }
         names << QAccessibleWidget::actionNames();
         return names;
@@ -142,14 +156,44 @@
         }
     }
 
+    // The keys that carry out the action `name`, the button's own shortcut
+    // first; none where no key does. The press is answered for any button,
+    // also for one that offers its toggle or its menu instead.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction()) return {Button()->shortcut().toString(QKeySequence::NativeText)};
-        return {};
+        QStringList keys;
+        if (name != pressAction() && name != MainAction()) return keys;
+        AddKeys(keys, Button()->shortcut());
+        // The shortcuts of a tool button's action trigger that action; they
+        // open no menu.
+        const QAction* action = DefaultAction();
+        if (action && name != showMenuAction()) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) AddKeys(keys, shortcut);
+        }
+        return keys;
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
     QToolButton* Tool() const { return qobject_cast<QToolButton*>(widget()); }
+    // The action a tool button stands for (as a toolbar's buttons do);
+    // nullptr without one.
+    const QAction* DefaultAction() const {
+        const QToolButton* t = Tool();
+        return t ? t->defaultAction() : nullptr;
+    }
+    // Whether a press opens the button's menu: a push button with a menu, or
+    // a tool button whose menu neither waits nor has an arrow of its own.
+    bool PressShowsMenu() const {
+        if (!HasMenu()) return false;
+        const QToolButton* t = Tool();
+        return !t || t->popupMode() == QToolButton::InstantPopup;
+    }
+    // The name of what a press of the button, and so its shortcut, does.
+    QString MainAction() const {
+        if (PressShowsMenu()) return showMenuAction();
+        return Button()->isCheckable() ? toggleAction() : pressAction();
+    }
     bool HasMenu() const {
         if (const QToolButton* t = Tool()) return t->menu() != nullptr;
         const auto* p = qobject_cast<const QPushButton*>(Button());
